The LANGIDs of a language and its display name live in two separate tables that are tied together only by a number: one table states it, the other implies it by position. If someone inserts or reorders a name, a code silently gets the wrong display name, and nothing in the build objects. Please keep each language's code, display name and LANGIDs together in one place, so that the order of the entries no longer decides which name a code gets. Every lookup must return exactly what it returns today, including the results for unknown ids and codes.

The link between a language's LANGIDs and its display name is a bare number. A row of LangIdTable states that number as languageNumber, while kLanguageNames has no number at all and relies on the position of each string. The comment at the top of the file admits this by saying that both tables must keep the order 0 to 19. That is a rule for the reader to remember, because the compiler cannot check it.

The two tables are not equally fragile. LanguageCodeOfLangId builds its answer from row.languageNumber, so moving a row of LangIdTable does not change any result as long as no id is listed twice. LanguageNameOfCode, on the other hand, generates a code from the loop index and returns the string at that index. If "RUSSIAN" and "CROATIAN" trade places in kLanguageNames, 1049 still gives "lang5", but the name of "lang5" becomes "CROATIAN". Both arrays still have 20 elements, so this compiles without complaint.

The remedy is to have one row describe one language: its code, its name and its ids. I rename LangIdRow to LanguageRow and LangIdTable to LanguageTable, because the table no longer holds only ids. The name then sits on the same line as the code it belongs to, and a mismatch is visible when reading that single line. Moving a row moves all three values together.

I could keep languageNumber in the row and only add the name. That would already remove the positional lookup, but both functions would still have to turn the number into a "langN" string through CodeOfNumber. The number serves no other purpose in these functions, since what they return or compare is always the code. Storing the code as text makes a search for "lang14" find its row, and it lets CodeOfNumber go away together with its missing range check.

Another option is a static_assert on the sizes of the two arrays. It would catch a missing entry only if the sizes were deduced, and it would never catch two swapped names, which is the more likely mistake. A map from code to name would fix the positional problem, but it would leave two structures to update for each language. Neither option is as direct as a single table.

For a LANGID lookup, take 1049. Today the scan finds it in the row with languageNumber 5 and CodeOfNumber(5) builds "lang5". With the new table the scan finds it in the row whose code is "lang5" and returns that text, which converts to the same std::optional<std::string>. An id such as 1041, which no row lists, passes every row in both versions and ends in std::nullopt. SystemLanguageCodeOfLangId then gives "lang1" for it, as it does now.

For a name lookup, take "lang19". Today the loop generates codes from "lang0" upwards until the index is 19, and then returns kLanguageNames[19], which is "FINNISH". Afterwards the loop compares the argument with the code of each row and returns the name from the matching row, again "FINNISH". For "lang20" no generated code matches today and no stored code matches afterwards, so the function falls through to the empty string both times.

The comparison has to stay exact. The present code deliberately avoids parsing digits, so "lang05" and "LANG5" give an empty name. Comparing a std::string_view with the stored code compares the complete text in the same case-sensitive way, so those inputs keep their result. The comment there speaks of generated codes, which will no longer exist, so I reword it to speak of whole codes.

The row keeps std::initializer_list for the ids, and the table stays a function-local static std::array filled by aggregate initialization. That matters for lifetime: the arrays behind those lists live as long as the table when the rows are initialized in place. Switching to a std::vector of rows would copy each row out of a temporary list, and the copied initializer_list members could be left pointing at expired storage. The code and name are plain const char* members that point at string literals, so they add no lifetime concern.

The size 20 remains in the array type. With too many rows the compiler rejects the initializer, but with too few the last rows would hold null pointers, and comparing a std::string_view with a null code is undefined. The existing kLanguageNames has a similar weakness, because a missing name would be a null pointer converted to std::string. The new table contains 20 complete rows, and whoever adds a language has to raise the count in the same place.

Several comments refer to the old arrangement and have to follow. The file header must stop demanding the order 0 to 19. The examples for 1049 and 1050 speak of row 5 and row 6, which made sense while rows carried numbers, so they should name the codes "lang5" and "lang6" instead. The warning that an id in a later row is never reached stays true, because the scan still returns at the first row that contains the id.

No declaration changes, so SystemFacts.cpp, which passes UserDefaultLangId() to SystemLanguageCodeOfLangId, needs no change. The existing expectations already cover the ends of the name list with "lang0" as "POLSKI" and "lang19" as "FINNISH", as well as "lang20" and "LANG0" as empty. The real risk is a slip while copying the names into the rows, so a test should pin down all twenty code and name pairs. It is also worth checking the first and last id of the long "lang1" and "lang9" rows, 1033 and 18441 for the former and 1034 and 21514 for the latter.

@@ -2,8 +2,8 @@
  * Maps Windows LANGIDs to "langN" codes through a fixed table, narrows those codes to the ones the
  * installer can show, and maps codes to display names and materials-folder names.
  * LanguageCodeOfLangId scans the rows, and SystemLanguageCodeOfLangId filters its answer through
- * SupportedLanguageCodes, falling back to "lang1". The N of a code is both a row's languageNumber
- * and an index into kLanguageNames, so both tables must keep the order 0 to 19.
+ * SupportedLanguageCodes, falling back to "lang1". Each row spells out its code and holds the
+ * display name next to the ids, so the rows need not stand in any particular order.
  */
 #include "env/Languages.h"
 
@@ -16,57 +16,50 @@
 
 // The scan stops at the first row listing an id, so the same id in a later row would never be
 // reached.
-struct LangIdRow {
-  int languageNumber;
+struct LanguageRow {
+  const char* code;  // "langN"
+  const char* name;  // what LanguageNameOfCode gives for the code
   std::initializer_list<uint16_t> langIds;
 };
 
-const std::array<LangIdRow, 20>& LangIdTable() {
-  static const std::array<LangIdRow, 20> table = {{
-      {0, {1045}},
-      {1,
+const std::array<LanguageRow, 20>& LanguageTable() {
+  static const std::array<LanguageRow, 20> table = {{
+      {"lang0", "POLSKI", {1045}},
+      {"lang1", "ENGLISH",
        {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273, 12297, 13321, 16393,
         17417, 18441}},
-      {2, {1029}},
-      {3, {1031, 2055, 3079, 4103, 5127}},
-      {4, {5146, 8218, 30746}},
-      {5, {1049}},
-      {6, {26, 1050, 4122}},
-      {7, {1038}},
-      {8, {1040}},
-      {9, {1034,  2058,  3082,  4106,  5130,  6154,  7178,  8202,  9226,  10250, 11274,
-           12298, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490, 21514}},
-      {10, {2074, 3098, 6170, 7194, 31770}},
-      {11, {1036, 2060, 3084, 4108, 5132, 6156}},
-      {12, {1026}},
-      {13, {1048}},
-      {14, {1051}},
-      {15, {1046, 2070}},
-      {16, {1053, 2077}},
-      {17, {1063}},
-      {18, {1058}},
-      {19, {1035}},
+      {"lang2", "CZECH", {1029}},
+      {"lang3", "GERMAN", {1031, 2055, 3079, 4103, 5127}},
+      {"lang4", "BOSNIAN", {5146, 8218, 30746}},
+      {"lang5", "RUSSIAN", {1049}},
+      {"lang6", "CROATIAN", {26, 1050, 4122}},
+      {"lang7", "HUNGARIAN", {1038}},
+      {"lang8", "ITALIAN", {1040}},
+      {"lang9", "SPANISH",
+       {1034, 2058, 3082, 4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298, 13322, 14346,
+        15370, 16394, 17418, 18442, 19466, 20490, 21514}},
+      {"lang10", "SERBIAN", {2074, 3098, 6170, 7194, 31770}},
+      {"lang11", "FRENCH", {1036, 2060, 3084, 4108, 5132, 6156}},
+      {"lang12", "BULGARIAN", {1026}},
+      {"lang13", "ROMANIAN", {1048}},
+      {"lang14", "SLOVAK", {1051}},
+      {"lang15", "PORTUGUESE", {1046, 2070}},
+      {"lang16", "SWEDISH", {1053, 2077}},
+      {"lang17", "LITHUANIAN", {1063}},
+      {"lang18", "UKRAINIAN", {1058}},
+      {"lang19", "FINNISH", {1035}},
   }};
   return table;
 }
 
-// Indexed by language number, so kLanguageNames[5] is the name LanguageNameOfCode gives "lang5".
-constexpr std::array<const char*, 20> kLanguageNames = {
-    "POLSKI",    "ENGLISH",    "CZECH",   "GERMAN",     "BOSNIAN",   "RUSSIAN",   "CROATIAN",
-    "HUNGARIAN", "ITALIAN",    "SPANISH", "SERBIAN",    "FRENCH",    "BULGARIAN", "ROMANIAN",
-    "SLOVAK",    "PORTUGUESE", "SWEDISH", "LITHUANIAN", "UKRAINIAN", "FINNISH"};
-
-// There is no range check: CodeOfNumber(7) is "lang7", and CodeOfNumber(25) would be "lang25".
-std::string CodeOfNumber(int number) { return "lang" + std::to_string(number); }
-
 }  // namespace
 
 std::optional<std::string> LanguageCodeOfLangId(uint16_t langId) {
-  for (const LangIdRow& row : LangIdTable()) {
-    // Example: 1049 appears only in row 5, so it gives "lang5". An id that is in no row gives
+  for (const LanguageRow& row : LanguageTable()) {
+    // Example: 1049 appears only in the "lang5" row, so it gives "lang5". An id in no row gives
     // nullopt once all 20 rows have been scanned.
     if (std::find(row.langIds.begin(), row.langIds.end(), langId) != row.langIds.end())
-      return CodeOfNumber(row.languageNumber);
+      return row.code;
   }
   return std::nullopt;
 }
@@ -82,17 +75,17 @@
 std::string SystemLanguageCodeOfLangId(uint16_t langId) {
   const std::optional<std::string> code = LanguageCodeOfLangId(langId);
   const auto& supported = SupportedLanguageCodes();
-  // Example: 1050 is in row 6, and "lang6" is not supported, so the result is "lang1", the same as
+  // Example: 1050 gives "lang6", which is not supported, so the result is "lang1", the same as
   // for an id that is in no row.
   if (code && std::find(supported.begin(), supported.end(), *code) != supported.end()) return *code;
   return "lang1";
 }
 
 std::string LanguageNameOfCode(std::string_view code) {
-  for (size_t number = 0; number < kLanguageNames.size(); ++number) {
-    // Compares against each generated code instead of parsing the digits, so "lang05" or "LANG5"
+  for (const LanguageRow& row : LanguageTable()) {
+    // Compares whole codes instead of parsing the digits, so "lang05" or "LANG5"
     // gives an empty name.
-    if (code == CodeOfNumber(static_cast<int>(number))) return kLanguageNames[number];
+    if (code == row.code) return row.name;
   }
   return {};
 }
